Several checks in the plan file tests say too little when they fail. The two whole-file comparisons, for a fresh plan and for the sample file, print both files in full. The line-position test does not name the single value that came back wrong, or say which IRA table a failed row belongs to. The small-file cases do not show the bytes that were loaded, and the line-end test leaves the line end out when a load warns. A failure in these checks should identify the line, value, table or input concerned, with line ends readable, and no check should become weaker.

These tests check the right things, but some of their failures are hard to read. The clearest case is the pair of whole-file comparisons. Both pass two complete file strings to EXPECT_EQ, one with userDataFileBytes(Plan()) against joinLines(expected), the other with userDataFileBytes(p) against readBytes(sample). A plan file has 1216 lines, so when a single byte is wrong GoogleTest prints both strings in full. It probably adds a line diff after them, but the reader still has to search a very long message for one line.

Take a writer that gives a fresh plan the budget 50001. The expected lines start with "No", "60", "60", "50000" and "3", so the fault is on line 4. Under the present check the message holds both files from start to end. What I want is one short text: line 4: "50001\r\n" / "50000\r\n". That names the place and both contents, and the order of the values in the file then leads straight to the field.

The tests already have a pattern for this. Plans are compared with firstEnteredDifference, which returns an empty string when they agree and otherwise describes the first value that differs. I write a counterpart for file bytes, firstLineDifference, with the same contract, so that the check stays an EXPECT_EQ against "". It belongs in this test file, because only the two comparisons here need it.

The check must not become weaker, so the function starts by comparing the whole strings with == and returns an empty string only when they are equal. In every other case the result begins with "line ", so it cannot be empty. The loop after that only locates the difference. It walks over the common beginning of both strings, counts line feeds, and remembers where the current line starts. Because everything before the first difference is identical, one line number and one start offset are valid for both strings.

Two edge cases need care. One string can be a beginning of the other, for example when the writer stops one line early. The loop then ends at the shorter string's size, start is at most that size, and substr accepts it, so the missing line is shown as "" beside the line that the other file still has. The other case is a last line without a line feed. There find returns npos, and adding one to it would wrap around, so I pass npos to substr unchanged and take the rest of the string.

The line end has to be part of what is shown. The comment above the sample comparison says that an editor which changes the fixture's line ends breaks the test. If the first line is "Yes" and the fixture has been converted to bare line feeds, the result is line 1: "Yes\r\n" / "Yes\n". Without the ends both sides would read Yes, and the message would look absurd. Splitting the text into lines and comparing those would have the same flaw, so I keep working on the raw bytes.

To make such bytes readable I need a small function that turns them into visible text, which I call shownBytes. Carriage return and line feed become \r and \n, a backslash is doubled, and any other byte outside the range 0x20 to 0x7e becomes \x with two hexadecimal digits. I convert each char to unsigned char before the range test, since a plain char can be negative for high bytes. Doubling the backslash matters because a real carriage return must not look the same as a backslash followed by an r.

The line-position test has a different weakness. Its fifteen single values sit in a plain array, and the loop compares single[k] with k + 2. If Inflation were read from line 6, the message would say that single[k] is 6 and k + 2 is 5, and I would have to count through the array to find the field. Storing each name beside its value lets the failure end with Inflation. The order of the entries and the expected numbers stay as they are, so the loop checks the same fifteen values against the same fifteen lines.

Further down in that test, the regular and Roth IRA tables go through the same loop body under a trace that holds only the row. A wrong CurrentValue in row 3 is reported for the expression r.CurrentValue in both tables. The expected number, 32 for the regular table and 312 for the Roth table, does reveal which one it is, but only after working through the offsets 17 and 297. A second SCOPED_TRACE inside the table loop states the table directly and covers all seven checks of the row.

For the small files in FileHead, the body loads c.bytes and then compares the results without ever showing those bytes. A trace set before the load fixes this for every check in the body. For an input of Yes, 61 and 62a the trace reads file "Yes\r\n61\r\n62a\r\n", so the reader can compare the values with the text they came from. Repeating the bytes as a message on each expectation would do the same with more clutter.

The test that rewrites the sample with other line ends prints the line end only on the plan comparison, and as a number, 10 or 13. If the load warns instead, EXPECT_FALSE(loaded.warned) fails without saying which of the two passes it was. I move that information into a trace at the start of the load, written with shownBytes, so both checks report line end "\n" or line end "\r".

Traces are built on passing runs too, but the strings are small and the loops short, so that cost does not matter. All the expectations keep their operands or an equivalent of them, and nothing in the program changes. I do not think the two functions need tests of their own. What I would check by hand is that a changed digit, a changed line end and a missing last line each give the expected text.

@@ -64,6 +64,50 @@
     return out;
 }
 
+// Bytes as a failure message can show them, in quotes: line ends as \r and \n, a backslash
+// doubled, and any other byte that is not printable ASCII as \x and two digits.
+std::string shownBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return '"' + out + '"';
+}
+
+// The first line in which two files differ, as `line 4: "50001\r\n" / "50000\r\n"` (lines counted
+// from 1 and shown with their ends); empty only when every byte agrees.
+std::string firstLineDifference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    int line = 1;
+    // Up to the first difference the files are the same, so one start serves both.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return shownBytes(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(a) + " / " + lineOf(b);
+}
+
 // The file a plan with its initial values gives, built line by line from the file's layout.
 std::vector<std::string> freshPlanLines() {
     std::vector<std::string> lines = {"No", "60", "60", "50000", "3"};
@@ -98,7 +142,7 @@
 TEST(UserDataFileBytes, FreshPlanGivesTheTwelveHundredSixteenLinesOfAnEmptyPlan) {
     const std::vector<std::string> expected = freshPlanLines();
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kUserDataFileLines));
-    EXPECT_EQ(userDataFileBytes(Plan()), joinLines(expected));
+    EXPECT_EQ(firstLineDifference(userDataFileBytes(Plan()), joinLines(expected)), "");
 }
 
 TEST(LoadUserData, ReadsUserDataInTheCurrentFolderByDefault) {
@@ -259,7 +303,7 @@
     // The reader accepts other line ends and padded numbers, but the writer gives one form, so
     // this holds only while the fixture is in that form. An editor that changes its line ends
     // breaks the test.
-    EXPECT_EQ(userDataFileBytes(p), readBytes(sample));
+    EXPECT_EQ(firstLineDifference(userDataFileBytes(p), readBytes(sample)), "");
 }
 
 // Each line of a complete file holds its own line number, so that every value shows which
@@ -285,26 +329,26 @@
     const Loaded loaded = loadBytes(joinLines(lines));
     ASSERT_FALSE(loaded.warned);
     const Plan& p = loaded.plan;
-    const std::int32_t single[] = {p.AgeSelf,
-                                   p.AgeSpouse,
-                                   p.Budget,
-                                   p.Inflation,
-                                   p.FutureGrowthRate,
-                                   p.InfLong,
-                                   p.EarningsSelf,
-                                   p.EarningsSpouse,
-                                   p.SocialSecuritySelf,
-                                   p.SocialSecuritySpouse,
-                                   p.PensionSelf,
-                                   p.PensionSpouse,
-                                   p.TaxFreeSelf,
-                                   p.TaxFreeSpouse,
-                                   p.StateTaxRate};
+    // In the order of their lines, from line 2 on; the name tells which value a failure is about.
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } single[] = {
+        {"AgeSelf", p.AgeSelf}, {"AgeSpouse", p.AgeSpouse},
+        {"Budget", p.Budget}, {"Inflation", p.Inflation},
+        {"FutureGrowthRate", p.FutureGrowthRate}, {"InfLong", p.InfLong},
+        {"EarningsSelf", p.EarningsSelf}, {"EarningsSpouse", p.EarningsSpouse},
+        {"SocialSecuritySelf", p.SocialSecuritySelf},
+        {"SocialSecuritySpouse", p.SocialSecuritySpouse},
+        {"PensionSelf", p.PensionSelf}, {"PensionSpouse", p.PensionSpouse},
+        {"TaxFreeSelf", p.TaxFreeSelf}, {"TaxFreeSpouse", p.TaxFreeSpouse},
+        {"StateTaxRate", p.StateTaxRate}};
     EXPECT_EQ(p.Married, "M1");
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(single[k], k + 2);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(single[k].value, k + 2) << single[k].name;
     for (int i = 1; i <= MaxHoldings; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         for (const auto* table : {&p.RegularIRAs, &p.RothIRAs}) {
+            SCOPED_TRACE(table == &p.RegularIRAs ? "RegularIRAs" : "RothIRAs");
             const int s = (table == &p.RegularIRAs ? 17 : 297) + 7 * (i - 1);
             const TIRAHolding& r = (*table)[i];
             EXPECT_EQ(r.Name, "N" + std::to_string(s));
@@ -355,6 +399,8 @@
 
 TEST_P(FileHead, ReadsTheFirstValuesAsTheFileHoldsThem) {
     const HeadCase& c = GetParam();
+    // The values below mean little without the bytes they were read from.
+    SCOPED_TRACE("file " + shownBytes(c.bytes));
     const Loaded loaded = loadBytes(c.bytes);
     EXPECT_EQ(loaded.warned, c.warns);
     EXPECT_EQ(loaded.warnings.size(), c.warns ? 1u : 0u);
@@ -576,9 +622,10 @@
                 other += crlf[i];
             }
         }
+        SCOPED_TRACE("line end " + shownBytes(end));
         const Loaded loaded = loadBytes(other);
         EXPECT_FALSE(loaded.warned);
-        EXPECT_EQ(firstEnteredDifference(loaded.plan, expected), "") << "line end " << int(*end);
+        EXPECT_EQ(firstEnteredDifference(loaded.plan, expected), "");
     }
 }
 
